The data store tests record on channel 0 only. Nothing checks that the stores of the two channels stay apart, although both belong to one data manager and share one file writer. If samples, capacity, the reading counter, statistics, header or save requests crossed over between channels, the tests would still pass. Please have both channels record side by side and verify that filling, thinning, stopping, clearing, computing statistics, starting and saving on one channel act on that channel's store and leave the other as it was. The existing checks must stay as strict as they are.

The fixture ties the tests to one channel. SetUp attaches a detector head to channel 0, and store() returns dm->GetDataStore(0). Start and Contents both go through store(), so neither can reach the store of channel 1. A store does not start recording without a head, so channel 1 could not record under this fixture even if a test asked for it.

That matters because the two stores are not isolated objects in practice. One CDataManager owns both of them, it forwards calls by channel index, and CDataStore::SetFileWriter installs a single static writer for every store. A wrong index in a forwarding function, or a counter that became static by mistake, would mix the channels. With channel 1 always silent, such a mistake shows up nowhere.

The interval test gives a concrete example. Today channel 0 has an interval of 3 and is offered 1, 2, 3, FLT_MAX, 5, FLT_MAX, 7, 8, 9. It keeps 3 and 9, because the sixth reading is FLT_MAX and is counted without being stored. The result would be the same if the reading counter were shared by all stores, since only one store is counting.

In the new version channel 1 gets the same readings in turn, with an interval of 2. With separate counters, channel 0 still holds 3 and 9. Channel 1 selects its second, fourth, sixth and eighth readings, of which two are FLT_MAX, so it holds 2 and 8. With a shared counter, channel 0 would see the counts 1, 3, 5 and so on, and would keep 2, 5 and 8 instead. The two expectations therefore tell the two designs apart.

I considered turning the fixture into a parameterized one that runs every test once per channel. That would show that channel 1 works, but each run would still have one active store, so a mix-up between channels could stay hidden. It would also mean rewriting the declaration of every test. Having both stores active in the same test addresses the actual risk.

So the fixture attaches a head to each channel, and store, Start and Contents take a channel that defaults to 0. The default lets existing calls such as Start(10, 0) and store().Stop() keep their meaning, so the tests that have no need for a second channel can stay as they are. The order inside Start also stays: size, mode, clear, then recording.

Several tests need the same thing: a second store with known contents that nobody touches. I put that into a pair of helpers. StartBystander makes a ring of size 5 holding 101, 102 and 103, and ExpectBystander checks its samples, capacity, interval, mode and recording flag. Three samples in five places leave the ring unwrapped, and the values are far from those used on channel 0, so a stray sample is easy to recognise in a failure message.

The edge cases run with that bystander present and check it after each case. For "fill-once, one over", channel 0 ends with 1, 2, 3 and stops recording, while channel 1 must still hold 101, 102, 103 and still record. In the stop test, the capacity of channel 0 shrinks to 2 and it reports 100 percent. Channel 1 must keep its capacity of 5, so it reports 60 percent.

Clearing gets a test of its own, and it runs in both directions because a mix-up may be one-sided. The cleared store also gets a new size of 20, so the test pins down that this size becomes the capacity of that store alone. The other store must keep its statistics too: a maximum of 103, a minimum of 101 and a mean near 102. I leave the buffer level out of this test, because the declared description of Clear mentions it without saying whether it concerns one channel or both.

For statistics, both stores receive random readings alternately. Channel 0 is a ring of 300 that takes 700 readings and so keeps the newest 300, while channel 1 is a fill-once store of 700 that ends exactly full. ExpectStatistics already compares a store with a double-precision computation, so I reuse it with its present tolerances. The means of 3 and 40 are far enough apart that one foreign sample would move the maximum or the minimum.

The failed start needs a second look as well. When channel 0 has no head, its first two header lines become "No Detector". Channel 1 still has its head, so its first line must keep the bare "Detector Model: " label and its own start must succeed. In the header test, channel 1 then takes a wavelength of 532 and an interval of 7, while channel 0 must still show 1064 and 4. I compare only number lines and units there, because their format follows from the checks for channel 0.

The manager test already uses index 1 for the rate and time units, but not for sizes, recording or results. I add a fill-once store of 2 on channel 1 and give it 10 and 30. The getters must answer 30, 10, 20 and 20 for maximum, minimum, range and mean, and recording must have ended. Channel 0 must still report its size of 3, its running recording and its maximum of 6. The readings for channel 1 go directly into the store, because SetLMV also involves that channel's filter, whose initial setting I would have to check first.

Saving is where the shared static writer matters most. The present blocking writer ignores its CDataStore argument and only counts runs, so it cannot tell which store it was given. A second writer records the channel and the samples of the store it receives. The test requests channel 1 first and channel 0 second, and it waits for each run before making the next request, so the order of the records is known. It clears the records at the start and takes the writer off again before the final checks, as the neighbouring test does.

The writer needs the contents of a store without access to the fixture. The loop that reads a store from index 0 therefore becomes a free function, and Contents calls it. That avoids a second copy of the same loop. No existing expectation is removed or loosened, and the new ones rest on the declared behaviour of the store and on values that the tests already establish for channel 0.

@@ -1,5 +1,6 @@
 // The channel data store: fill-once and ring at the capacity edge, interval, stop,
-// statistics against a direct computation, decimated copies and save requests.
+// statistics against a direct computation, decimated copies, save requests and the
+// separation of the two channels.
 #include "datamap/DataStore.h"
 #include "datamap/DataManager.h"
 #include "instrument/DetectorData.h"
@@ -17,35 +18,61 @@
 
 namespace
 {
-// Works on the store of channel 0. The head is attached in SetUp because recording does not start
-// without one.
+// Index 0 is the oldest sample kept, also after a ring has wrapped.
+std::vector<float> ContentsOf(const CDataStore& store)
+{
+    std::vector<float> v;
+    for (unsigned int i = 0; i < store.GetCount(); ++i)
+        v.push_back(store.GetAt(i));
+    return v;
+}
+
+// Works on the stores of both channels; a call that names no channel means channel 0. The heads
+// are attached in SetUp because recording does not start without one.
 class DataStoreTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { dm->SetDetectorData(0, &head); }
+    void SetUp() override
+    {
+        dm->SetDetectorData(0, &head);
+        dm->SetDetectorData(1, &headB);
+    }
     // A store of the given size, cleared and recording.
-    void Start(unsigned int size, int continuous)
+    void Start(unsigned int size, int continuous, int ch = 0)
     {
         // The order matters: a new size becomes the capacity at the next clear, so Clear follows
         // SetSize, and recording starts on the emptied store.
-        store().SetSize(size);
-        store().SetContinuous(continuous);
-        store().Clear();
-        store().SetRecording(1);
-        ASSERT_EQ(store().IsRecording(), 1);
-    }
-    // Index 0 is the oldest sample kept, also after a ring has wrapped.
-    std::vector<float> Contents()
-    {
-        std::vector<float> v;
-        for (unsigned int i = 0; i < store().GetCount(); ++i)
-            v.push_back(store().GetAt(i));
-        return v;
-    }
-    CDataStore& store() { return *dm->GetDataStore(0); }
+        store(ch).SetSize(size);
+        store(ch).SetContinuous(continuous);
+        store(ch).Clear();
+        store(ch).SetRecording(1);
+        ASSERT_EQ(store(ch).IsRecording(), 1);
+    }
+    void AddAll(int ch, const std::vector<float>& samples)
+    {
+        for (float x : samples)
+            store(ch).AddSample(x);
+    }
+    // A recording ring, partly filled, that must stay as it is while the other channel works.
+    void StartBystander(int ch)
+    {
+        Start(5, 1, ch);
+        AddAll(ch, {101, 102, 103});
+    }
+    void ExpectBystander(int ch)
+    {
+        EXPECT_EQ(Contents(ch), (std::vector<float>{101, 102, 103}));
+        EXPECT_EQ(store(ch).GetCapacity(), 5u);
+        EXPECT_EQ(store(ch).GetStoreInterval(), 1u);
+        EXPECT_EQ(store(ch).IsContinuous(), 1);
+        EXPECT_EQ(store(ch).IsRecording(), 1);
+    }
+    std::vector<float> Contents(int ch = 0) { return ContentsOf(store(ch)); }
+    CDataStore& store(int ch = 0) { return *dm->GetDataStore(ch); }
 
     std::unique_ptr<CDataManager> dm = CDataManager::CreateDetached();
     CDetectorData head{0, 0, FALSE};
+    CDetectorData headB{1, 0, FALSE};
 };
 
 // Readings count up from 1, so the expected contents show directly which ones were kept or
@@ -77,6 +104,7 @@
         {"ring of one", 1, 1, 4, {4}, 1},
         {"fill-once of one", 0, 1, 4, {1}, 0},
     };
+    StartBystander(1);
     for (const EdgeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -86,6 +114,8 @@
         EXPECT_EQ(Contents(), c.contents);
         EXPECT_EQ(store().IsRecording(), c.recording);
         EXPECT_EQ(store().GetCapacity(), c.size);
+        // Neither an overwritten sample nor the end of a recording reaches channel 1.
+        ExpectBystander(1);
         // Ends the recording of the rings, so that the next case makes a real start.
         store().SetRecording(0);
     }
@@ -95,15 +125,24 @@
 {
     Start(100, 0);
     store().SetStoreInterval(3);
-    // The counter runs from construction: it is at 0 here.
+    Start(100, 0, 1);
+    store(1).SetStoreInterval(2);
+    // The counters run from construction: both are at 0 here.
     const float readings[] = {1, 2, 3, FLT_MAX, 5, FLT_MAX, 7, 8, 9};
+    // The channels take turns, so a counter shared between them would keep other readings.
     for (float r : readings)
+    {
         store().AddSample(r);
+        store(1).AddSample(r);
+    }
     // Readings 3, 6 and 9 fall on the interval; 6 is FLT_MAX and counts without being kept.
     EXPECT_EQ(Contents(), (std::vector<float>{3, 9}));
+    // On channel 1 these are 2, 4, 6 and 8, and both 4 and 6 are FLT_MAX.
+    EXPECT_EQ(Contents(1), (std::vector<float>{2, 8}));
     // An interval of 0 is taken as 1, which keeps each reading.
     store().SetStoreInterval(0);
     EXPECT_EQ(store().GetStoreInterval(), 1u);
+    EXPECT_EQ(store(1).GetStoreInterval(), 2u);
 }
 
 TEST_F(DataStoreTest, SizesAreBounded)
@@ -147,12 +186,16 @@
     EXPECT_TRUE(store().IsPartlyFilled());
     // Two samples in a capacity of ten.
     EXPECT_EQ(store().GetPercentFull(), 20);
+    StartBystander(1);
     store().Stop();
     EXPECT_EQ(store().IsRecording(), 0);
     // Stop shrinks the capacity to the count, which is why a stopped store reports 100 percent.
     EXPECT_EQ(store().GetCapacity(), 2u);
     EXPECT_FALSE(store().IsPartlyFilled());
     EXPECT_EQ(store().GetPercentFull(), 100);
+    // Channel 1 goes on with three samples in a capacity of five.
+    ExpectBystander(1);
+    EXPECT_EQ(store(1).GetPercentFull(), 60);
 }
 
 // A stop of an empty store leaves the capacity at 0 while another thread adds readings
@@ -220,6 +263,29 @@
     EXPECT_EQ(store().GetStoreInterval(), 2u);
 }
 
+// Runs in both directions, since a mix-up of the channels may be one-sided.
+TEST_F(DataStoreTest, ClearLeavesTheOtherChannelAlone)
+{
+    for (int ch : {0, 1})
+    {
+        SCOPED_TRACE(ch);
+        const int other = 1 - ch;
+        StartBystander(other);
+        store(other).ComputeStatistics();
+        Start(4, 0, ch);
+        AddAll(ch, {1, 2});
+        // The new size becomes the capacity of the cleared store alone.
+        store(ch).SetSize(20);
+        store(ch).Clear();
+        EXPECT_EQ(store(ch).GetCount(), 0u);
+        EXPECT_EQ(store(ch).GetCapacity(), 20u);
+        ExpectBystander(other);
+        EXPECT_EQ(store(other).GetMax(), 103.0f);
+        EXPECT_EQ(store(other).GetMin(), 101.0f);
+        EXPECT_NEAR(store(other).GetMean(), 102.0f, 1e-3f);
+    }
+}
+
 // Statistics of the store against a direct double-precision computation.
 void ExpectStatistics(CDataStore& store, const std::vector<float>& samples)
 {
@@ -289,6 +355,26 @@
     ExpectStatistics(store(), std::vector<float>(all.end() - 1000, all.end()));
 }
 
+TEST_F(DataStoreTest, StatisticsOfTheTwoChannelsDoNotMix)
+{
+    std::mt19937 rng(11);
+    std::normal_distribution<float> low(3.0f, 0.5f);
+    std::normal_distribution<float> high(40.0f, 10.0f);
+    // With 700 readings each, the ring of channel 0 wraps and channel 1 ends exactly full.
+    Start(300, 1, 0);
+    Start(700, 0, 1);
+    std::vector<float> a, b;
+    for (int i = 0; i < 700; ++i)
+    {
+        a.push_back(low(rng));
+        store(0).AddSample(a.back());
+        b.push_back(high(rng));
+        store(1).AddSample(b.back());
+    }
+    ExpectStatistics(store(0), std::vector<float>(a.end() - 300, a.end()));
+    ExpectStatistics(store(1), b);
+}
+
 // Steady readings: the corrected sum of squares can round to just below 0, which must
 // not turn into a NaN standard deviation.
 TEST_F(DataStoreTest, SteadyReadingsHaveNoSpread)
@@ -353,6 +439,13 @@
     EXPECT_EQ(store().GetHeaderLine(0), L"No Detector");
     EXPECT_EQ(store().GetHeaderLine(1), L"No Detector");
     EXPECT_EQ(store().GetHeaderLine(3), L"Wavelength: ");
+    // Channel 1 has its head: its header is untouched and it records, while channel 0 takes nothing.
+    EXPECT_EQ(store(1).GetHeaderLine(0), L"Detector Model: ");
+    Start(2, 0, 1);
+    AddAll(0, {1});
+    AddAll(1, {8, 9});
+    EXPECT_EQ(store().GetCount(), 0u);
+    EXPECT_EQ(Contents(1), (std::vector<float>{8, 9}));
 }
 
 // The header is filled in when recording starts, so all settings must be made before SetRecording.
@@ -377,6 +470,17 @@
     EXPECT_EQ(store().GetHeaderLine(9), L"Mode: Pulse Single");
     // The label alone is compared, 14 characters with the blank; the number after it is left open.
     EXPECT_EQ(store().GetHeaderLine(10).Left(14), L"Responsivity: ");
+    // Channel 1 takes its own settings, and its start leaves what channel 0 has taken.
+    dm->SetUnits(1, UNITS_WATTS);
+    dm->SetWL(1, 532);
+    store(1).SetStoreInterval(7);
+    store(1).SetRecording(1);
+    EXPECT_EQ(store(1).GetUnits(), UNITS_WATTS);
+    EXPECT_EQ(store(1).GetHeaderLine(3), L"Wavelength: 532");
+    EXPECT_EQ(store(1).GetHeaderLine(6), L"Store Interval: 7");
+    EXPECT_EQ(store().GetUnits(), UNITS_WATTS_CM2);
+    EXPECT_EQ(store().GetHeaderLine(3), L"Wavelength: 1064");
+    EXPECT_EQ(store().GetHeaderLine(6), L"Store Interval: 4");
 }
 
 TEST_F(DataStoreTest, ManagerStoreOperationsForward)
@@ -399,6 +503,24 @@
     EXPECT_EQ(dm->GetStoreMean(0), 4.0f);
     // The deviations from 4 are -2, 0 and 2, so the result is sqrt(8 / 2).
     EXPECT_FLOAT_EQ(dm->GetStoreStdDev(0), 2.0f);
+    // Index 1 reaches the other store: fill-once, and full after two samples.
+    dm->SetStoreSize(1, 2);
+    dm->ClearStore(1);
+    dm->SetStoreContinuous(1, 0);
+    dm->SetStoreRecording(1, 1);
+    AddAll(1, {10, 30});
+    store(1).ComputeStatistics();
+    EXPECT_EQ(dm->GetStoreSize(1), 2u);
+    EXPECT_EQ(dm->IsStoreContinuous(1), 0);
+    EXPECT_EQ(dm->IsStoreRecording(1), 0);
+    EXPECT_EQ(dm->GetStoreMax(1), 30.0f);
+    EXPECT_EQ(dm->GetStoreMin(1), 10.0f);
+    EXPECT_EQ(dm->GetStoreRange(1), 20.0f);
+    EXPECT_EQ(dm->GetStoreMean(1), 20.0f);
+    // Channel 0 answers as before.
+    EXPECT_EQ(dm->GetStoreSize(0), 3u);
+    EXPECT_EQ(dm->IsStoreRecording(0), 1);
+    EXPECT_EQ(dm->GetStoreMax(0), 6.0f);
     // Index 2 has no store, so its getters answer 0.
     EXPECT_EQ(dm->GetStoreMax(2), 0.0f);
     dm->SetStoreRateUnits(1, 2);
@@ -489,4 +611,47 @@
     std::unique_lock lock(g_writerLock);
     EXPECT_EQ(g_writes, 3);
 }
+
+// Both channels share one writer, so this one notes which store each run was given.
+struct SavedStore
+{
+    int channel;
+    std::vector<float> samples;
+};
+std::vector<SavedStore> g_saved; // guarded by g_writerLock
+void RecordingWriter(CDataStore& store)
+{
+    std::unique_lock lock(g_writerLock);
+    g_saved.push_back({store.GetChannel(), ContentsOf(store)});
+    g_writerCv.notify_all();
+}
+
+TEST_F(DataStoreTest, SaveHandsTheWriterTheStoreOfTheRequest)
+{
+    Start(2, 0, 0);
+    AddAll(0, {1, 2});
+    Start(3, 0, 1);
+    AddAll(1, {11, 12, 13});
+    {
+        std::unique_lock lock(g_writerLock);
+        g_saved.clear();
+    }
+    CDataStore::SetFileWriter(&RecordingWriter);
+    unsigned int runs = 0;
+    for (int ch : {1, 0})
+    {
+        store(ch).RequestSave();
+        ++runs;
+        // Each run is awaited before the next request, which fixes the order of the records.
+        std::unique_lock lock(g_writerLock);
+        g_writerCv.wait(lock, [&] { return g_saved.size() >= runs; });
+    }
+    CDataStore::SetFileWriter(nullptr);
+    std::unique_lock lock(g_writerLock);
+    ASSERT_EQ(g_saved.size(), 2u);
+    EXPECT_EQ(g_saved[0].channel, 1);
+    EXPECT_EQ(g_saved[0].samples, (std::vector<float>{11, 12, 13}));
+    EXPECT_EQ(g_saved[1].channel, 0);
+    EXPECT_EQ(g_saved[1].samples, (std::vector<float>{1, 2}));
+}
 } // namespace
